The code in BoundedInput that follows records through each chunk is hard to check. deliverable() mixes the search for the next CR or LF, including the LF position it remembers between passes, with record counting and the record length limit, and it works out the space left in a record in two different forms. underflow() reuses one variable for three different character counts. Please simplify this logic so that each count and each search has one clear meaning. The characters delivered, the stop reasons and the record numbers must stay as they are, and the scan must stay as cheap as it is.

The loop in deliverable() does two jobs at once. It finds line ends with a local lambda over memchr, and it keeps the record state: recordLength_, afterCR_ and record_. The search has state of its own, the pointer lf, which is declared outside the loop and refreshed at the top of each pass when it is null or behind p. To check the record rules, I first have to convince myself that lf is right, although it has nothing to do with records.

The record limit is also expressed twice. The test is recordLength_ + text > format::kMaxRecord, while the return value uses format::kMaxRecord - recordLength_. Both describe the space left in the current record, and the reader has to rearrange the comparison to see that the returned count is consistent with it. If I compute that space once as room, the test becomes text > room and the return value becomes p - begin + room.

In underflow() the variable n first holds what take() read, then that count clipped to the size limit, then what deliverable() allows. The flag tooLarge exists because the first value is overwritten before it is needed again. With separate names, got, allowed and n, the flag is unnecessary: the input is too large exactly when allowed < got. The comparison taken_ + n > maxChars_ and the comparison n > maxChars_ - taken_ agree, so taking the minimum of got and maxChars_ - taken_ gives the same clipped count.

For the search I want a small class in the unnamed namespace, next to kChunk, that owns the end pointer and the remembered LF. A private member function of BoundedInput would be the other obvious place, but it would need a declaration in the header, and the remembered LF is only valid for one pass over the buffer, so it should not live as long as the stream buffer does. A plain loop that compares each character with CR and LF would be shorter still, but the present comment says that memchr is chosen because this runs over every character read, and I do not want to give that up for tidiness.

The remembered LF matters for cost. When a chunk contains many lone CRs and the only LF is far away, a fresh LF search from each record start would go over the same characters again and again. The finder therefore keeps the existing refresh condition, null or behind p, and it requires that p never moves backwards, which holds because the loop only sets p to lineEnd + 1. The old comment says each character is looked at once, which is slightly generous, since a character can be examined once for LF and once for CR. I word the new comment to say that no character is searched twice for the same line end.

Take the buffer "ab\r\ncd\n" with record_ at 1. At present the first pass finds lf at index 3 and lineEnd at index 2, so record_ becomes 2 and afterCR_ becomes true. The next pass starts at index 3, keeps lf, finds an empty text and does not count the LF because it follows a CR. The third pass finds the LF at index 6 and record_ becomes 3. The finder returns the same indices 2, 3 and 6, so record_ again ends at 3.

For the size limit, take maxChars_ of 10, taken_ of 0 and a source of 12 characters without a line end. take() asks for one character more than the limit leaves, so it returns 11. The present lines set tooLarge, clip n to 10, deliver 10 and set Stop::TooLarge. The new lines have got at 11 and allowed at 10, deliver 10 and set the same stop. For the record limit, with recordLength_ at 999990 and a text of 25, the sum 1000015 exceeds kMaxRecord today, and 10 characters past p are delivered. With the new lines room is 10, 25 is greater than 10, and the result is again p - begin + 10.

Two orderings must survive. A record that is too long takes precedence over the size limit, so the stop_ == Stop::None check stays in underflow(). A failed read gives a count of 0, which is not clipped under any limit of zero or more, so its stop reason is left alone too.

Tests should pin down an input of exactly maxChars characters, which must not stop as too large, and one that is a single character longer, which must. They should also cover a record of exactly kMaxRecord characters and one longer by one, record() after mixed CR, LF and CR LF endings, and a CR LF pair split between two fills, because afterCR_ has to carry over from one call to the next.

@@ -14,6 +14,31 @@
 
 constexpr size_t kChunk = 65536;
 
+// The first `ch` from `from` on, or `to` when there is none before it.
+const char* findOrEnd(const char* from, const char* to, char ch) {
+  const void* at = std::memchr(from, ch, static_cast<size_t>(to - from));
+  return at ? static_cast<const char*>(at) : to;
+}
+
+// Finds the line ends of a run of characters, front to back. As this runs over
+// every character read, it searches with memchr and keeps the next LF, so that
+// no character is searched twice for the same line end.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(const char* end) : end_(end) {}
+
+  // The first CR or LF from p on, or the end when there is none; p never
+  // moves back from one call to the next.
+  const char* next(const char* p) {
+    if (lf_ == nullptr || lf_ < p) lf_ = findOrEnd(p, end_, '\n');
+    return findOrEnd(p, lf_, '\r');
+  }
+
+ private:
+  const char* end_;
+  const char* lf_ = nullptr;  // the next LF, or the end; null before the first search
+};
+
 }  // namespace
 
 BoundedInput::BoundedInput(std::streambuf& source, int64_t maxChars)
@@ -22,11 +47,10 @@
 BoundedInput::int_type BoundedInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (stop_ != Stop::None) return traits_type::eof();
-  std::streamsize n = take();
-  const bool tooLarge = taken_ + n > maxChars_;
-  if (tooLarge) n = static_cast<std::streamsize>(maxChars_ - taken_);
-  n = deliverable(n);
-  if (tooLarge && stop_ == Stop::None) stop_ = Stop::TooLarge;
+  const std::streamsize got = take();
+  const auto allowed = static_cast<std::streamsize>(std::min<int64_t>(got, maxChars_ - taken_));
+  const std::streamsize n = deliverable(allowed);
+  if (allowed < got && stop_ == Stop::None) stop_ = Stop::TooLarge;
   taken_ += n;
   if (n <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -52,27 +76,22 @@
 std::streamsize BoundedInput::deliverable(std::streamsize n) {
   const char* const begin = buffer_.data();
   const char* const end = begin + n;
-  // The line ends are found with memchr, as this runs over every character
-  // read; the next LF is kept, so that each character is looked at once.
-  const auto find = [&](const char* from, const char* to, char ch) {
-    const void* at = std::memchr(from, ch, static_cast<size_t>(to - from));
-    return at ? static_cast<const char*>(at) : to;
-  };
-  const char* lf = nullptr;
+  LineEndFinder lineEnds(end);
   for (const char* p = begin; p < end;) {
-    if (lf == nullptr || lf < p) lf = find(p, end, '\n');
     // The text up to the next line end: CR LF, LF and CR each end one record.
-    const char* lineEnd = find(p, lf, '\r');
+    const char* lineEnd = lineEnds.next(p);
     const int64_t text = lineEnd - p;
-    if (recordLength_ + text > format::kMaxRecord) {
+    const int64_t room = format::kMaxRecord - recordLength_;
+    if (text > room) {
       stop_ = Stop::RecordTooLong;
-      return static_cast<std::streamsize>(p - begin + (format::kMaxRecord - recordLength_));
+      return static_cast<std::streamsize>(p - begin + room);
     }
     recordLength_ += text;
     if (text > 0) afterCR_ = false;
     if (lineEnd == end) break;
-    if (*lineEnd == '\r' || !afterCR_) ++record_;
-    afterCR_ = *lineEnd == '\r';
+    const bool isCR = *lineEnd == '\r';
+    if (isCR || !afterCR_) ++record_;
+    afterCR_ = isCR;
     recordLength_ = 0;
     p = lineEnd + 1;
   }
